The tests check how the update-check setting reads back, but nothing checks the reading of the saved result count. The key "topnumber" is only compared as text in the file, so settings::topNumber() could return a wrong number unnoticed. Both the main window and the configuration field depend on it. Please cover the count on a first run, on later starts, for missing, non-numeric and unusual values, after a value is saved, for a file that was never marked as initialised, and when the file lives beside the program or in the per-user directory.

The settings file holds three keys, and two of them have a reader of their own: settings::autoUpdateCheck() and settings::topNumber(). The tests call the first in several cases and the second in none. What they know about "topnumber" comes from the file itself: firstRun compares the stored text with "100", and the location case looks for the bytes "topnumber=100". Both show that the default is written, but neither shows that the program reads it back correctly.

That matters because topNumber() is the single reading of the key, used by the main window and the configuration field alike. Its contract has two halves. A missing or non-numeric value gives 100, and any other number is returned as the file holds it, because callers apply their own bounds. A plausible slip, such as converting without checking success or clamping inside the reader, would break one half and leave every present check passing.

The gap is easiest to see in laterStartChangesNothing. Its "user values" row already stores topnumber=7, yet the row carries only one expected result, the false for the update check. After the start, the test compares the file's bytes and autoUpdateCheck(), so the 7 proves only that the file was left alone. If topNumber() returned 100 for that file, the row would still pass.

I therefore give that data table a second expectation, an int column named count. The "only init" row expects 100, because the key is absent, and "user values" expects 7. I also add a row with topnumber=0 that expects 0, and a row with topnumber=ten that expects 100. The last one is the most telling: the file must keep the word ten unchanged, since "init" is already true, while the reader still supplies the default.

The reading itself deserves its own table, in the shape autoUpdateCheck already has: a content column, an expected column, and an empty content that means no file is written. I prefer this to adding a count column to the autoUpdateCheck table. The interesting inputs for a boolean wish and for a number are different, and a shared table would be mostly filler on one side or the other.

For the default I want five inputs: no file, a file without the key, an empty value, the word ten, and 50 rows. The last one separates a strict conversion from one that accepts leading digits. For values that pass through, I take 7, 0, -5 and 100000. Zero and the negative number look wrong for a result count, but the reader promises the file's value and leaves the bounds to its callers, so a test that expected correction here would contradict the contract.

I leave out numbers too large for an int and values with a decimal point. The contract says "not a number", and such values are numbers in the ordinary sense, even though an integer conversion probably rejects them. Fixing a result for them would turn a guess into a requirement.

Reading hand-written files is only half of the use. A value saved through settings::open() has to reach the next reader and survive the next start. So one case starts the program, expects 100, saves a count, and expects topNumber() to return it. It then starts again and expects the same count and the same file bytes. It runs with 1, 250 and -5, and it also checks that autoUpdateCheck() is still true, so saving one key does not disturb the other.

In that case I check the stored value with the value() member of SettingsDir and not with a search for bytes. With a count of 1, a search for "topnumber=1" would also match "topnumber=100", so it would pass even if the save had never happened. Comparing the key's whole text with QString::number(count) has no such blind spot.

The opposite of a later start is a file that exists but was never marked as initialised. initSetting() writes all three defaults whenever "init" is not yet true, so a stored 7 becomes 100 and an unchecked update check becomes true. I pin this down for a file without "init" and for one with init=false. The test first expects 7, so it is clear that the start causes the change. Afterwards it saves 7 again and starts once more, and this time 7 has to stay, because the first start marked the file.

The location cases need the count too, because the reader must use the same file as the writer. In the "both files" setup, the per-user file holds autoupdatecheck=0 and the file beside the program holds autoupdatecheck=2. The present check therefore expects true, and neither file has a count. If I only added a call to topNumber() there, the answer would be 100 whichever file was read, which would prove nothing.

So I store 9 in the per-user file and 42 in the one beside the program, and expect 42. A result of 9 then means that the wrong file was read, and 100 means that the stored value was missed altogether. The existing update-check values in both files stay, so the present comparison keeps its meaning.

For the writable and the unwritable directory, the final branch already starts the program, saves an update-check value and finds topnumber=100 in the expected file. That check has to come before any new count is saved, so I place the new steps after it: save 25, expect 25 from topNumber(), and find topnumber=25 in the expected file. For the unwritable directory this is the per-user file, so the count is shown to be saved there and read back. The read-only setup keeps its present checks.

One thing to respect is how QSettings caches a file by its path: two direct writes within one clock tick may go unnoticed. In the new cases each file is written directly at most once, before the first read, and every later change goes through settings::open(). firstRun gains two short comparisons, 100 and true from the two readers, beside the stored texts. The comment above the class also has to mention the result count, since it lists what the tests cover.

@@ -29,9 +29,9 @@
 } // namespace
 
 // The settings file: first-run defaults, later starts, how the update-check
-// wish reads back, and where the file lives. Every case uses its own
-// directory as the application directory; the per-user configuration
-// directory lies in a temporary home set up by main().
+// wish and the saved result count read back, and where the file lives. Every
+// case uses its own directory as the application directory; the per-user
+// configuration directory lies in a temporary home set up by main().
 class tst_Settings : public QObject
 {
     Q_OBJECT
@@ -55,6 +55,12 @@
     void laterStartChangesNothing();
     void autoUpdateCheck_data();
     void autoUpdateCheck();
+    void topNumber_data();
+    void topNumber();
+    void savedTopNumber_data();
+    void savedTopNumber();
+    void uninitialisedFile_data();
+    void uninitialisedFile();
     void location_data();
     void location();
 };
@@ -95,6 +101,8 @@
     QCOMPARE(file.value(QStringLiteral("init")).toString(), QStringLiteral("true"));
     QCOMPARE(file.value(QStringLiteral("autoupdatecheck")).toString(), QStringLiteral("true"));
     QCOMPARE(file.value(QStringLiteral("topnumber")).toString(), QStringLiteral("100"));
+    QCOMPARE(settings::autoUpdateCheck(), true);
+    QCOMPARE(settings::topNumber(), 100);
     QVERIFY(!QFile::exists(fallbackFile()));
 }
 
@@ -102,11 +110,16 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("autoUpdate");
-
-    QTest::newRow("only init") << QByteArray("[General]\ninit=true\n") << true;
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("only init") << QByteArray("[General]\ninit=true\n") << true << 100;
     QTest::newRow("user values") << QByteArray(
                                         "[General]\ninit=true\nautoupdatecheck=0\ntopnumber=7\n")
-                                 << false;
+                                 << false << 7;
+    QTest::newRow("count of zero")
+        << QByteArray("[General]\ninit=true\ntopnumber=0\n") << true << 0;
+    QTest::newRow("count not a number")
+        << QByteArray("[General]\ninit=true\ntopnumber=ten\n") << true << 100;
 }
 
 // Once "init" is true, a start writes nothing, even where keys are missing.
@@ -114,12 +127,14 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, autoUpdate);
+    QFETCH(int, count);
 
     const QString beside = appFile(QStringLiteral("Vastrel.ini"));
     QVERIFY(writeFile(beside, content));
     settings::initSetting();
     QCOMPARE(readFile(beside), content);
     QCOMPARE(settings::autoUpdateCheck(), autoUpdate);
+    QCOMPARE(settings::topNumber(), count);
 
     // A file the program initialised itself stays as it is, too.
     QVERIFY(QFile::remove(beside));
@@ -152,6 +167,89 @@
     QCOMPARE(settings::autoUpdateCheck(), expected);
 }
 
+void tst_Settings::topNumber_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("absent") << QByteArray("[General]\ninit=true\n") << 100;
+    QTest::newRow("no file") << QByteArray() << 100;
+    QTest::newRow("empty value") << QByteArray("[General]\ntopnumber=\n") << 100;
+    QTest::newRow("word") << QByteArray("[General]\ntopnumber=ten\n") << 100;
+    QTest::newRow("digits and a word") << QByteArray("[General]\ntopnumber=50 rows\n") << 100;
+    QTest::newRow("7") << QByteArray("[General]\ntopnumber=7\n") << 7;
+    QTest::newRow("0") << QByteArray("[General]\ntopnumber=0\n") << 0;
+    QTest::newRow("-5") << QByteArray("[General]\ntopnumber=-5\n") << -5;
+    QTest::newRow("100000") << QByteArray("[General]\ntopnumber=100000\n") << 100000;
+}
+
+// A number comes back as the file holds it, however odd: the callers keep it
+// within their own bounds. Anything else reads as the default.
+void tst_Settings::topNumber()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, expected);
+    if (!content.isEmpty())
+        QVERIFY(writeFile(appFile(QStringLiteral("Vastrel.ini")), content));
+    QCOMPARE(settings::topNumber(), expected);
+}
+
+void tst_Settings::savedTopNumber_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("1") << 1;
+    QTest::newRow("250") << 250;
+    QTest::newRow("-5") << -5;
+}
+
+// A saved count reaches the next reader and outlives the next start.
+void tst_Settings::savedTopNumber()
+{
+    QFETCH(int, count);
+
+    settings::initSetting();
+    QCOMPARE(settings::topNumber(), 100);
+    settings::open()->setValue(QStringLiteral("topnumber"), count);
+    QCOMPARE(settings::topNumber(), count);
+    QCOMPARE(app->value(QStringLiteral("topnumber")).toString(), QString::number(count));
+
+    const QByteArray saved = readFile(app->iniPath());
+    settings::initSetting();
+    QCOMPARE(readFile(app->iniPath()), saved);
+    QCOMPARE(settings::topNumber(), count);
+    QCOMPARE(settings::autoUpdateCheck(), true);
+}
+
+void tst_Settings::uninitialisedFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no init") << QByteArray("[General]\nautoupdatecheck=0\ntopnumber=7\n");
+    QTest::newRow("init false") << QByteArray(
+        "[General]\ninit=false\nautoupdatecheck=0\ntopnumber=7\n");
+}
+
+// Until "init" is true, a start puts the defaults over the values in the file;
+// after that start they are the user's to change.
+void tst_Settings::uninitialisedFile()
+{
+    QFETCH(QByteArray, content);
+
+    QVERIFY(writeFile(app->iniPath(), content));
+    QCOMPARE(settings::topNumber(), 7);
+    QCOMPARE(settings::autoUpdateCheck(), false);
+
+    settings::initSetting();
+    QCOMPARE(app->value(QStringLiteral("init")).toString(), QStringLiteral("true"));
+    QCOMPARE(settings::topNumber(), 100);
+    QCOMPARE(settings::autoUpdateCheck(), true);
+
+    settings::open()->setValue(QStringLiteral("topnumber"), 7);
+    settings::initSetting();
+    QCOMPARE(settings::topNumber(), 7);
+}
+
 void tst_Settings::location_data()
 {
     QTest::addColumn<QString>("setup");
@@ -177,9 +275,9 @@
         QVERIFY(writeFile(appFile(QStringLiteral("plainfile")), "x"));
         dir = appFile(QStringLiteral("plainfile/bin"));
     } else if (setup == QLatin1String("both files")) {
-        QVERIFY(writeFile(fallbackFile(), "[General]\nautoupdatecheck=0\n"));
-        QVERIFY(
-            writeFile(appFile(QStringLiteral("Vastrel.ini")), "[General]\nautoupdatecheck=2\n"));
+        QVERIFY(writeFile(fallbackFile(), "[General]\nautoupdatecheck=0\ntopnumber=9\n"));
+        QVERIFY(writeFile(appFile(QStringLiteral("Vastrel.ini")),
+                          "[General]\nautoupdatecheck=2\ntopnumber=42\n"));
     } else if (setup == QLatin1String("read-only with file")) {
         QVERIFY(writeFile(appFile(QStringLiteral("Vastrel.ini")), "[General]\ninit=true\n"));
         QVERIFY(QFile::setPermissions(appPath(), QFile::ReadOwner | QFile::ExeOwner));
@@ -209,6 +307,7 @@
 
     if (setup == QLatin1String("both files")) {
         QCOMPARE(settings::autoUpdateCheck(), true);
+        QCOMPARE(settings::topNumber(), 42);
     } else if (setup == QLatin1String("read-only with file")) {
         settings::initSetting();
         QCOMPARE(readFile(expected), QByteArray("[General]\ninit=true\n"));
@@ -218,6 +317,9 @@
         settings::open()->setValue(QStringLiteral("autoupdatecheck"), 0);
         QCOMPARE(settings::autoUpdateCheck(), false);
         QVERIFY(readFile(expected).contains("topnumber=100"));
+        settings::open()->setValue(QStringLiteral("topnumber"), 25);
+        QCOMPARE(settings::topNumber(), 25);
+        QVERIFY(readFile(expected).contains("topnumber=25"));
         QCOMPARE(QFile::exists(fallbackFile()), !beside);
     }
 }
